The loop effects give no sign when a loop does not join. If a loop is short, or a cutoff is very low, the tail has not settled by the time the result is kept, so the start does not match what the end leaves behind. Today this can be found only by listening. A NaN or infinite input sample also passes into the effect without a word. We want both effects to warn on standard error in these two cases, saying which effect is concerned, how far off the join is, or where the first bad sample lies. The sound itself must stay exactly as it is.

Both loopRoom and loopBand rely on runAsLoop to make a loop join. It runs the step over the last part of the loop with live false, then over the whole loop with live true. The join is right only if the state at the beginning of the live pass equals the state at its end. Nothing here checks that. loopRoom returns wet and loopBand overwrites its samples, and neither says how well the join came out.

The warm-up is the smaller of the loop's length and kLoopWarmUpSeconds, which is 4.0. Four seconds is ample for the room, whose tail falls 60 dB in under a second according to the header. A loop shorter than its tail gets a warm-up of one lap only, though. The live pass then starts with the echoes of one lap and ends with those of two, and the difference is what listeners hear as a bump at the join.

Take a feed of 0.2 seconds as an example. At 60 dB per second, the first lap's tail has lost only 12 dB after another 0.2 seconds, and even a somewhat faster room leaves plenty of it. Under the present lines, loopRoom returns that result silently. If the mismatch peaks at 0.05, the new lines print that the join of the 0.20 s loop is off by up to 0.0500 (-26.0 dB) and that its tail outlasts the 0.20 s warm-up.

loopBand can fail on a long loop too, because its low cut accepts any frequency. With a cutoff of 0.05 Hz, the filter's time constant is probably about 3.2 seconds, so 4 seconds of warm-up leave some 28 percent of the settling undone. For a loop of a minute that sits at a constant 0.5, the join would be off by about 0.14. The music recipes pass 25.0 as the low cut, which settles within milliseconds, so they should not trigger this warning.

The simplest check would be to warn whenever the loop is shorter than four seconds. I reject it because it would complain about loops that join perfectly well: a two-second room loop has settled, and a silent loop has nothing to settle. Measuring the mismatch itself answers the real question, and it also catches the low cutoff on a long loop, which a length test would miss.

To measure it, I copy the processor's state at the first live frame and compare it with the state after the last one. Comparing the stored numbers directly would say little, since a value deep in a delay line is not yet a sound. Both effects are linear apart from rounding, so two copies that receive the same input differ in their output by the same amount whatever that input is. I can therefore feed both copies silence and take the largest difference. This matters for loopBand in particular, because by then it has overwritten the opening frames that a replay would need.

The comparison runs for 4096 frames, about 0.09 seconds. The room's echoes sit in delay lines, so a single frame could look perfect while a mismatch is still on its way to the output. The probe works on copies passed by value, so the processors used for the sound are not disturbed. It also does not depend on the loop's length, and an empty loop simply compares two silent states and reports nothing.

I set the limit at 0.001 of full scale, which is -60 dB, and warn only above it. That matches the 60 dB by which the header describes the room's decay. Float rounding in the delay lines is far smaller, so it cannot raise a false alarm at ordinary levels. The limit is absolute, which means a very quiet loop with a proportionally bad join stays unreported. I accept that, because such a step is hard to hear.

The second diagnostic concerns input that is not finite. Both effects carry state from frame to frame, so one NaN sample reaches later frames, and if it lies within the warm-up it is already in the state when the live pass begins. The damage then appears far from its cause. I search the input before processing and report the first bad sample by time and frame. In loopBand this has to come first, because the live pass writes over the evidence. The join measurement cannot stand in for this check: std::max(gap, NaN) returns gap, so a NaN mismatch would go unnoticed.

For the band I put the two filters into one small class, Band, so that their state can be copied and compared as a unit, just like Room. Its process applies the low cut and then the high cut, in the same order as the present expression, and the filters are still fresh for each channel. The channels share one warning that gives the worst gap, since a stereo loop with a bad join usually has the same cause on both sides.

The messages go to stderr through std::fprintf. Neither effect returns a status, and callers such as the sequencer, which takes the result of loopRoom directly, should not have to change. Throwing would turn a flaw in one sound into a failed run, which is more than a diagnostic should do. Clean loops print nothing, and the samples written are computed exactly as before.

Tests should capture stderr and pin down both sides of each condition. A several-second loop through the room should print nothing, and so should a short silent one. A loud loop of 0.2 seconds should produce the join warning, and loopBand with a 0.05 Hz low cut on a long constant loop should do so as well. A stereo sound with a NaN at index 7 should be reported at frame 3, which proves that the index is divided by the channel count. It is also worth comparing the output samples with those of the present code, to confirm that the measurement leaves the sound alone.

@@ -3,11 +3,16 @@
  * effects hand runAsLoop a step that always advances their state but keeps results only in the
  * live pass. In the room, one mono input feeds four parallel combs, whose average enters a
  * separate all-pass chain for each side. loopRoom returns a new sound, while loopBand overwrites
- * the one it is given.
+ * the one it is given. Each also measures how well its result joins up, and warns on stderr when
+ * the join is audibly off or the input holds a sample that is not finite. The warnings never
+ * change the sound.
  */
 #include "loop_effects.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "filters.h"
@@ -80,43 +85,113 @@
         right = static_cast<float>(right_[1].process(right_[0].process(bank)));
     }
 
+    // Plays one frame of silence into both rooms and returns how far apart their outputs are.
+    double gapInSilence(Room& other) {
+        float left = 0.0f, right = 0.0f, otherLeft = 0.0f, otherRight = 0.0f;
+        process(0.0, left, right);
+        other.process(0.0, otherLeft, otherRight);
+        return std::max(std::abs(left - otherLeft), std::abs(right - otherRight));
+    }
+
   private:
     std::array<DampedComb, 4> combs_;
     std::array<Allpass, 2> left_;
     std::array<Allpass, 2> right_;
 };
 
+// One channel's way through both cutoffs.
+class Band {
+  public:
+    Band(double lowCutHz, double highCutHz) : lowCut_(lowCutHz), highCut_(highCutHz) {}
+
+    double process(double input) { return highCut_.process(lowCut_.process(input)); }
+
+    // The same measure as Room's.
+    double gapInSilence(Band& other) { return std::abs(process(0.0) - other.process(0.0)); }
+
+  private:
+    OnePoleHighpass lowCut_;
+    OnePoleLowpass highCut_;
+};
+
+// A join that is off by no more than this (-60 dB) passes unheard.
+constexpr double kAudibleGap = 0.001;
+
+// Long enough for whatever waits in the room's delays to come out.
+constexpr std::size_t kProbeFrames = 4096;
+
+// How far the loop's start is from what its end leads into, given the states in which the live pass
+// began and ended. The effects are linear, so silence shows the same gap as any other input.
+template <typename Process>
+double joinGap(Process entering, Process leaving) {
+    double gap = 0.0;
+    for (std::size_t i = 0; i < kProbeFrames; ++i)
+        gap = std::max(gap, entering.gapInSilence(leaving));
+    return gap;
+}
+
+void warnIfJoinIsOff(const char* effect, const Sound& loop, double gap) {
+    if (gap <= kAudibleGap) return;
+    const double seconds = frameToSeconds(loop.frames());
+    std::fprintf(stderr,
+                 "soundgen: %s: the join of the %.2f s loop is off by up to %.4f (%.1f dB); "
+                 "its tail outlasts the %.2f s warm-up\n",
+                 effect, seconds, gap, 20.0 * std::log10(gap),
+                 std::min(seconds, kLoopWarmUpSeconds));
+}
+
+// One such sample enters the effect's state and so reaches frames far from its own.
+void warnIfNotFinite(const char* effect, const Sound& input) {
+    const auto bad = std::find_if(input.samples.begin(), input.samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == input.samples.end()) return;
+    const auto index = static_cast<std::size_t>(bad - input.samples.begin());
+    const std::size_t frame = index / static_cast<std::size_t>(input.channels);
+    std::fprintf(stderr, "soundgen: %s: the input is not finite at %.3f s (frame %zu)\n", effect,
+                 frameToSeconds(frame), frame);
+}
+
 }  // namespace
 
 Sound loopRoom(const Sound& feed) {
+    warnIfNotFinite("loopRoom", feed);
     const std::size_t frames = feed.frames();
     const auto channels = static_cast<std::size_t>(feed.channels);
     Sound wet{2, std::vector<float>(frames * 2)};
     Room room;
+    Room entering;
     float discardLeft = 0.0f, discardRight = 0.0f;
     runAsLoop(frames, [&](std::size_t i, bool live) {
+        if (live && i == 0) entering = room;
         const float* in = feed.samples.data() + i * channels;
         // Averaging keeps two equal channels as loud as mono.
         const double input = channels == 2 ? 0.5 * (in[0] + in[1]) : in[0];
         float* out = wet.samples.data() + 2 * i;
         room.process(input, live ? out[0] : discardLeft, live ? out[1] : discardRight);
     });
+    warnIfJoinIsOff("loopRoom", wet, joinGap(entering, room));
     return wet;
 }
 
 void loopBand(Sound& loop, double lowCutHz, double highCutHz) {
+    // Checked first, because the live pass overwrites the input.
+    warnIfNotFinite("loopBand", loop);
     const auto channels = static_cast<std::size_t>(loop.channels);
+    double worstGap = 0.0;
     for (std::size_t channel = 0; channel < channels; ++channel) {
         // Fresh filters for each channel, because their state is that channel's own history.
-        OnePoleHighpass lowCut(lowCutHz);
-        OnePoleLowpass highCut(highCutHz);
+        Band band(lowCutHz, highCutHz);
+        Band entering = band;
         runAsLoop(loop.frames(), [&](std::size_t i, bool live) {
+            if (live && i == 0) entering = band;
             float& sample = loop.samples[i * channels + channel];
-            const double filtered = highCut.process(lowCut.process(sample));
+            const double filtered = band.process(sample);
             // Storing warm-up results would filter the loop's last seconds twice.
             if (live) sample = static_cast<float>(filtered);
         });
+        worstGap = std::max(worstGap, joinGap(entering, band));
     }
+    warnIfJoinIsOff("loopBand", loop, worstGap);
 }
 
 }  // namespace soundgen
